The peer lookup sometimes cannot name the owner of a client that is connected. The kernel does not deliver its socket tables as one snapshot, so a row can be missed while other sockets open and close, and a single miss is taken as the final answer. A read error partway through a table also goes unnoticed, and the partial text is searched as if it were whole. A lookup should tolerate a passing miss or read error and still find the owner, within a small fixed amount of work. A peer that really has no row must still come back as unknown.

`loopback_peer_owner` reads the IPv4 table once, searches it, reads the IPv6 table once, searches that, and returns an empty `PeerOwner` if neither search gives a uid. That is sound only if each text holds every socket that existed during the read. `/proc/net/tcp` and `/proc/net/tcp6` do not promise that. The kernel produces the text piece by piece as the reader asks for more, and sockets can be created or destroyed between two pieces. When the kernel resumes after such a change, its position can have shifted and a live row can be left out.

The effect is a wrong answer about a healthy connection. The debug server calls this function with the accepted peer and its own loopback port, and the header says that only processes of our own user are served. A missed row therefore probably means that a legitimate client is turned away, and a second attempt by the same user would succeed. The busier the host is with short connections, the more likely this becomes.

`read_table` has a related fault. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure while extracting is recorded on `text`, the destination, and the flags of `in` are not touched. The `in.bad()` test therefore cannot notice the error it is there for, and the function returns whatever arrived before the error as though it were the full table. This is the same problem in another form: an incomplete reading is treated as a complete one.

For the miss, I repeat the whole lookup a fixed number of times and stop at the first pass that gives an owner. Three passes seem enough, because a miss needs a socket change at an unlucky moment and the passes are separate readings. I do not add a pause between them. The client's socket is in the kernel's table before the server can accept the connection, so the row is not late; it was only skipped, and reading again immediately is the right response.

Another option is to repeat only the IPv4 search, since most clients appear there. That would leave clients that connect through an IPv6 socket with the same weakness, so one pass covers both tables in the present order. I move that pass into a small helper, `search_tables`, which returns an optional uid. `loopback_peer_owner` then only has to loop over it and build the `PeerOwner`. The peer still goes in as the local end, and the comment explaining why moves with the calls.

An unreadable table needs some care. Today a failed read of either table ends the lookup with an unknown owner. Within one pass I keep that rule, so a failed IPv4 read does not lead on to the IPv6 table. The failure now ends only that pass, however, not the whole lookup. This matters on a host without IPv6, where `kTcp6Table` may not exist at all: if a missing file ended the lookup, an IPv4 row skipped in the first pass would never get its second chance.

For the read error, I could test `text.fail()` instead of `in.bad()`, but inserting an empty stream buffer also sets failbit on the destination, so an empty table would be confused with a broken one. Reading through `in.read` avoids that. The input stream then records an extraction error as badbit on itself, and the existing `in.bad()` test becomes meaningful. The last chunk is usually short and sets failbit and eofbit, so the loop must also continue while `gcount()` is above zero, or the tail of the table would be lost.

Take a client on 127.0.0.1 port 40000 owned by uid 1000, whose row is skipped in the first IPv4 reading. The present lines find nothing there, find nothing in the IPv6 table, and return `{false, 0}`. With the new lines the first pass gives no uid, the second reads the IPv4 table again, finds the row and returns `{true, 1000}`. If the peer has no row at all, all three passes come up empty and the result is still `{false, 0}`.

Now take a 10000-byte table. The new loop appends 4096, 4096 and 1808 bytes, and the next `read` yields a count of zero and ends the loop with the full text. If the device reports an error after 8192 bytes, the present code returns those 8192 bytes as the table. The new code sees badbit and returns `std::nullopt`, and the next pass tries again. A row in the part already read is no longer used in that pass, which fits the header's statement that an unreadable table leaves the owner unknown.

The extra cost falls on lookups that fail, which now read at most six tables instead of two. A test should connect a real loopback socket pair and expect the current uid with `known` set, and look up a pair of ports with no connection and expect `known` to be false. The skipped row depends on kernel timing, so I would not try to force it in a test. Calls to `find_socket_owner` keep their arguments and meaning, so the tests that pass it table text should not be affected.

@@ -2,8 +2,10 @@
  * Finds which user owns the client end of a loopback TCP connection by searching the text of the
  * kernel's socket tables. The lookup reads the IPv4 table first and turns to the IPv6 one only
  * when the first gave no owner. The search renders both endpoints the way the kernel prints them
- * and compares text, so addresses in the rows are never parsed. Nothing is kept between calls;
- * each lookup reads the tables afresh.
+ * and compares text, so addresses in the rows are never parsed. A table is not a snapshot: the
+ * kernel hands it out in pieces, and a row can be skipped while other sockets come and go. A
+ * lookup that finds no owner therefore reads the tables again, a few times at most. Nothing is
+ * kept between calls; each pass reads the tables afresh.
  */
 #include "debug/server/tcp_peer_check.h"
 
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 namespace gbavantro::debug {
@@ -22,6 +24,12 @@
 
 constexpr const char* kTcpTable = "/proc/net/tcp";
 constexpr const char* kTcp6Table = "/proc/net/tcp6";
+
+// Passes over the tables before a peer counts as unknown. The client's socket exists before the
+// server can accept it, so a missing row was skipped rather than late, and no pause is needed.
+constexpr int kLookupPasses = 3;
+
+constexpr std::size_t kReadChunk = 4096;
 
 // Columns of a socket row: "sl local rem st tx:rx tr:when retrnsmt uid ...".
 constexpr std::size_t kLocalColumn = 1;
@@ -89,10 +97,28 @@
 std::optional<std::string> read_table(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  // The last chunk is usually short: read() then reports failure, but its bytes still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // read() records an error on the stream itself, so a table cut short is not taken for a whole one.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
+}
+
+// One pass over both tables. None when no row names an owner. A table that cannot be read ends the
+// pass the same way: the answer must never default to "ours".
+std::optional<std::uint32_t> search_tables(const TcpEndpoint& peer, const TcpEndpoint& server) {
+  const std::optional<std::string> v4 = read_table(kTcpTable);
+  if (!v4) return std::nullopt;
+  // The peer goes in as the local end. Both ends of a loopback connection have rows, and swapped
+  // arguments would find the server's own socket and report its user instead.
+  if (const auto uid = find_socket_owner(*v4, false, peer, server)) return uid;
+  const std::optional<std::string> v6 = read_table(kTcp6Table);
+  if (!v6) return std::nullopt;
+  return find_socket_owner(*v6, true, peer, server);
 }
 
 }  // namespace
@@ -130,15 +156,11 @@
 }
 
 PeerOwner loopback_peer_owner(const TcpEndpoint& peer, const TcpEndpoint& server) {
-  // Either table unreadable counts as unknown: the answer must never default to "ours".
-  const std::optional<std::string> v4 = read_table(kTcpTable);
-  if (!v4) return {};
-  // The peer goes in as the local end. Both ends of a loopback connection have rows, and swapped
-  // arguments would find the server's own socket and report its user instead.
-  if (const auto uid = find_socket_owner(*v4, false, peer, server)) return {true, *uid};
-  const std::optional<std::string> v6 = read_table(kTcp6Table);
-  if (!v6) return {};
-  if (const auto uid = find_socket_owner(*v6, true, peer, server)) return {true, *uid};
+  // An unreadable table costs one pass, not the lookup: a host without IPv6 has no tcp6 table, and
+  // a row skipped in its IPv4 table must still get another chance.
+  for (int pass = 0; pass < kLookupPasses; ++pass) {
+    if (const auto uid = search_tables(peer, server)) return {true, *uid};
+  }
   // The uid is 0 here, which is also root's number, so a caller must test known before using it.
   return {};
 }
